The candidate window tests say little about unusable or extreme numbers. A layout DPI of 0 is compared by window size alone, and a negative layout DPI is not tried. Window placement is not tried with an unknown DPI or a hugely negative anchor, nor the page text with values near the limits of int. The rounding table lacks a large product whose quotient still fits, and an overflow below zero. Please cover these inputs with literal expected values, so that a regression in the fallback to 96 DPI, the clamping or the overflow handling shows up as a named failure.

The check for an unknown DPI builds `CandidateLayout(0)` and compares `windowSize()` with 380 by 280. That proves the fallback to 96 for two lengths, while rows, columns, page band and grid line could still be wrong. Each drawing length is scaled on its own, so a member that bypassed the shared scaling would probably give a collapsed rectangle at DPI 0 and still leave this check green. A negative DPI is not part of that check either, although the header says that a DPI of 0 or less counts as 96.

I therefore turn that single comparison into a loop over 0, -1 and -96, and compare both sizes, the last row, the three columns of row 2, the page band and the x of the vertical grid line. The expected values are the 96 DPI numbers written out. I could compare with `CandidateLayout(96)` instead, which is shorter, but then a mistake common to both objects would cancel out. -96 is a useful value because an unguarded scale would simply mirror each length: the width of 380 would become -380. I leave the font sizes out, because the header promises the fallback for scaled lengths, and I would have to check first whether it also holds for the font height.

Placement takes its own DPI argument, so it needs its own cases. With DPI 0 and an anchor of 100, 100 the offsets should be 18 and 14, which gives 118, 114. With DPI -96 I pick the anchor 883, 507, because it is one pixel too far on both axes: 883 + 18 + 380 is 1281 against a right edge of 1280, and 507 + 14 + 280 is 801 against a bottom edge of 800. Both axes flip, so the gap of 10 matters too, and the result is 493, 217. If the negative DPI got through, the offsets would become -18 and -14, nothing would flip, and the window would land at 865, 493.

The neighbouring placement case uses an anchor of 2147483600 on both axes, which stresses the addition of offset and size. The opposite end deserves the same, since flipping subtracts the size and the gap from the anchor. An anchor of -2147483600 on both axes has to clamp to 0, 0 on the `screen` work area. I put the new cases directly before the existing extreme one, so both ends stand together.

For the page text, the present out-of-range cases use small numbers such as index 3 with count -4. They cannot tell whether the index is clamped before 1 is added to it. With index and count both 2147483647, the index clamps to 2147483646 and the text reads 2147483647 twice. If 1 were added first, the signed addition would overflow. The same index with 3 pages reads "3 / 3", and an index of -2147483647 with 3 pages reads "1 / 3".

The rounding table ends with a zero divisor and with 2147483647 * 2 / 1, which is beyond int. Both give -1. What is missing is a large product whose quotient still fits: 2147483647 * 144 / 144 must return 2147483647, and an implementation that tested the product instead of the result would wrongly return -1. I add the mirrored negative case as well. -5 * 3 / -2 is 7.5 and rounds to 8, which complements the existing 5 * 3 / -2 giving -8.

On the error side I add 0 * 0 / 0, where a shortcut for a zero product could hide the zero divisor, and -2147483647 * 2 / 1, which overflows below zero. The comment above the table says that the last two cases are the error cases. That would become false, so I move the explanation into the table, next to the cases it describes.

All of this stays within the existing tables and one loop. The existing inputs and their expected results stay in place, including the comparison of the window size at DPI 0. `SCOPED_TRACE(dpi)` names the failing value in the new loop, and the placement cases carry descriptive names for the same reason.

@@ -104,6 +104,10 @@
       {-1, 2, u"◀  1 / 2  ▶"},
       {5, 2, u"◀  2 / 2  ▶"},
       {3, -4, u"◀  1 / 1  ▶"},
+      // The index is clamped before 1 is added, so the largest int does not overflow.
+      {2147483647, 2147483647, u"◀  2147483647 / 2147483647  ▶"},
+      {2147483647, 3, u"◀  3 / 3  ▶"},
+      {-2147483647, 3, u"◀  1 / 3  ▶"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pageIndex);
@@ -122,13 +126,19 @@
   struct Case {
     int a, b, c, result;
   };
-  // 14 * 120 / 96 is 17.5 and rounds to 18, while 1 * 120 / 96 is 1.25 and rounds to 1. The last
-  // two cases give -1 as the error value, for a zero divisor and for a result beyond int.
+  // 14 * 120 / 96 is 17.5 and rounds to 18, while 1 * 120 / 96 is 1.25 and rounds to 1.
   const Case cases[] = {
       {380, 144, 96, 570}, {280, 144, 96, 420},    {1, 144, 96, 2},
       {1, 120, 96, 1},     {14, 120, 96, 18},      {-15, 144, 72, -30},
       {15, 144, 72, 30},   {-1, 144, 96, -2},      {5, 3, -2, -8},
-      {7, 1, 0, -1},       {2147483647, 2, 1, -1},
+      {-5, 3, -2, 8},
+      // The product may exceed int as long as the result fits.
+      {2147483647, 144, 144, 2147483647},
+      {-2147483647, 144, 144, -2147483647},
+      // -1 is the error value, for a zero divisor and for a result beyond int on either side.
+      {7, 1, 0, -1},       {0, 0, 0, -1},
+      {2147483647, 2, 1, -1},
+      {-2147483647, 2, 1, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MulDivRounded(c.a, c.b, c.c), c.result)
@@ -260,8 +270,19 @@
     EXPECT_LE(layout.gridColumnBottom(), layout.pageBandRect().top);
     EXPECT_LE(layout.pageBandRect().bottom, layout.windowSize().height);
   }
-  // A dpi of 0 (nothing known yet) draws at 96.
-  EXPECT_EQ(CandidateLayout(0).windowSize(), (PixelSize{380, 280}));
+  // A dpi of 0 (nothing known yet) or below draws at 96, inside the window as well as in its size.
+  for (int dpi : {0, -1, -96}) {
+    SCOPED_TRACE(dpi);
+    const CandidateLayout layout(dpi);
+    EXPECT_EQ(layout.windowSize(), (PixelSize{380, 280}));
+    EXPECT_EQ(layout.initialSize(), (PixelSize{380, 100}));
+    EXPECT_EQ(layout.rowRect(4), (PixelRect{0, 196, 380, 242}));
+    EXPECT_EQ(layout.numberRect(2), (PixelRect{14, 104, 40, 150}));
+    EXPECT_EQ(layout.bodyRect(2), (PixelRect{54, 104, 290, 150}));
+    EXPECT_EQ(layout.annotationRect(2), (PixelRect{302, 104, 366, 150}));
+    EXPECT_EQ(layout.pageBandRect(), (PixelRect{0, 242, 380, 280}));
+    EXPECT_EQ(layout.gridColumnX(), 296);
+  }
 }
 
 // The anchor and the expected point are in screen pixels; expected is the window's top-left
@@ -370,6 +391,24 @@
        {10, 10},
        {380, 280},
        {0, 0, 300, 200},
+       96,
+       {0, 0}},
+      {"unknown DPI offsets as at 96",
+       {100, 100},
+       {380, 280},
+       screen,
+       0,
+       {118, 114}},
+      {"negative DPI flips as at 96",
+       {883, 507},
+       {380, 280},
+       screen,
+       -96,
+       {493, 217}},
+      {"extreme negative anchor does not overflow",
+       {-2147483600, -2147483600},
+       {380, 280},
+       screen,
        96,
        {0, 0}},
       {"extreme anchor does not overflow",
